Running out of memory while a text is loaded or saved surfaces as `std::bad_alloc` instead of the text's own error. Saving is hit hardest: the buffer for the compressed form is only an optimisation, yet when it cannot be had the whole save fails, although the text could be stored uncompressed.

A save without memory for compression should store the text as is, in the existing format. If the writer itself runs out of memory, the save should fail with `WriteFailed`. A load that runs out should fail with `LoadFailed` and leave the text empty. Results with enough memory must not change.

I start with `Write`, because that is where a shortage of memory does the most harm. Inside its `try` it first makes `compressed`, a scratch buffer of `m_size` bytes, using `std::make_unique_for_overwrite`. That call throws `std::bad_alloc` when the memory is not there. The only handler below it catches `DataStream::Error` and turns it into `WriteFailed`, so the `std::bad_alloc` goes straight past it to the caller.

What makes this a bug and not just bad luck is that the buffer is optional. The comment above it says that a text whose compressed form does not fit is stored as is, and the `else` branch does exactly that: it writes a zero word and then the bytes of `text()`. Those bytes are already in memory. A text can therefore be saved without the scratch buffer, yet its absence stops the save.

The behaviour is also inconsistent with zlib's own failures. `ZlibStreams::compress` is declared to return nothing when the stream does not fit or when zlib has no memory, and nothing already leads to the uncompressed branch. So a shortage inside zlib is survived today, while a shortage one step earlier, in our own allocation, is not. I want both to end in the same place.

On the load side, `Read` empties the object and runs its body through `restoreOrEmpty`. That template translates `DataStream::Error` to `ReadFailed` and passes `Text::Error` on after clearing. It has no handler for `std::bad_alloc`. `readRaw` and `readCompressed` must get a buffer for the restored text, and they probably do so with a throwing allocation, so a shortage there leaves `Read` as a standard library exception that a handler for `sumire::Error` does not catch.

For the save, I move the compression into a file-local function, `deflateText`, which returns an optional `DeflatedText` holding the bytes and the stream's length. It allocates with `new (std::nothrow)` and returns nothing when that gives null. `Write` is then left with one question, whether there is a stream, and each reason for having none leads to the uncompressed branch.

I prefer the nothrow form to catching `std::bad_alloc` around the compression. A missing buffer is an expected outcome here with a normal continuation, so a null check next to the other two early returns says it more directly than a handler. A handler around the whole `try` body that retried uncompressed would be worse: the exception could come from the writer after `WriteLong(m_size)` had already gone out, and the retry would then append a second item header behind the first.

An exception from the writer does need an answer, though. `DataWriter` is an abstract stream, and an implementation that collects bytes in memory may have to grow. If it throws `std::bad_alloc`, nothing is left to fall back on, so `Write` reports `WriteFailed`, the same code it already uses for a stream error. The output may be cut short at that point, just as it may be after a `DataStream::Error` today.

For the load, I catch `std::bad_alloc` once, around the whole body that `restoreOrEmpty` runs, and throw `Error(LoadFailed)`. The alternative is to guard each allocation in the helpers separately, but that spreads one rule over several places and misses a shortage inside the reader. Because the handler sits inside the lambda, the new `Text::Error` still goes through `restoreOrEmpty`, which clears the object before rethrowing it.

I choose `LoadFailed` over `ReadFailed` because `restoreOrEmpty` reserves `ReadFailed` for failures of the stream, and here the stream is not at fault. `LoadFailed` is already what `Read` raises itself when the item cannot be turned into a text. Putting the rule in `restoreOrEmpty` would cover other content types as well, but that changes their behaviour too, and they may have their own view of which code fits.

Take a text of 2000 letters `a`, which holds 2001 bytes with its terminating zero, and suppose the scratch allocation fails. Today `Write` throws `std::bad_alloc` before the writer has received anything. With the new code `deflateText` returns nothing, and `Write` puts down the word 0 followed by the 2001 bytes, an item of 2005 bytes. Reading that item finds a `size` of 0 and calls `readRaw` with 2005 minus 4, which is 2001, so the existing raw path applies and no reader needs to learn anything new.

With enough memory, the same text takes the same route as before: `compress` gets the same input, the same `m_size` and the same capacity, and its result is written after `WriteLong(m_size)`. The bytes stored are therefore identical. An item saved under a shortage is merely larger, and the next save with enough memory compresses it again.

The empty text keeps its special case, now as the first return in `deflateText`. `Write` still stores a zero word and no bytes for it, and it no longer asks for a buffer of zero bytes on the way. For any other text I pass `text()`, which is the text's own buffer whenever there is one, so the compressor sees the same bytes as it does through `m_buffer.get()`.

Throwing our own error during a shortage is reasonable, because `sumire::Error` is a code and a pointer to a fixed message and allocates no string. One thing still has to be checked: whether some outer layer handles `std::bad_alloc` from a load on purpose. Such a handler would now see a `Text::Error`, which is the failure that the type promises anyway.

Tests should pin three things, probably with a replaced global `operator new` that fails on demand; the standard nothrow form calls the ordinary one, so it is covered too. A save whose scratch allocation fails must produce the zero word and the raw bytes, and reading them back must give an equal text. A load that runs out must throw `Text::Error` with `LoadFailed` and leave `hasText()` false. A writer that throws `std::bad_alloc` must lead to `WriteFailed`.

@@ -4,6 +4,9 @@
 #include "content/ZlibStreams.h"
 
 #include <cstring>
+#include <new>
+#include <optional>
+#include <utility>
 
 namespace sumire {
 
@@ -17,6 +20,33 @@
 // Deflate cannot expand data by more than about 1032:1 (a 258-byte match in two bits); zlib's header and
 // trailer only lower the ratio. A stored size beyond this bound is a lie, refused before we allocate it.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
+
+// A text deflated for storing: `bytes` begins with a zlib stream of `size` bytes.
+struct DeflatedText {
+    std::unique_ptr<std::uint8_t[]> bytes;
+    std::uint32_t size = 0;
+};
+
+// Deflates the `size` bytes at `text` into a buffer no larger than the text. Nothing when the text is better
+// stored as is: it is empty, its stream does not fit, or there is no memory to compress it. Compression only
+// saves space, so a shortage of memory must not cost the user the save.
+std::optional<DeflatedText> deflateText(const char* text, std::uint32_t size)
+{
+    // An empty text has no bytes to compress, and its stream would not fit in none.
+    if (size == 0) {
+        return std::nullopt;
+    }
+    std::unique_ptr<std::uint8_t[]> bytes(new (std::nothrow) std::uint8_t[size]);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::optional<std::uint32_t> streamSize = ZlibStreams::ofThisThread().compress(
+        reinterpret_cast<const std::uint8_t*>(text), size, bytes.get(), size);
+    if (!streamSize) {
+        return std::nullopt;
+    }
+    return DeflatedText{std::move(bytes), *streamSize};
+}
 
 } // namespace
 
@@ -94,15 +124,21 @@
 {
     Clear();
     restoreOrEmpty(*this, ReadFailed, [&] {
-        const std::uint32_t size = reader.ReadLong();
-        const std::uint32_t length = reader.GetLength();
-        if (length < 4) {
+        try {
+            const std::uint32_t size = reader.ReadLong();
+            const std::uint32_t length = reader.GetLength();
+            if (length < 4) {
+                throw Error(LoadFailed);
+            }
+            if (size == 0) {
+                readRaw(reader, length - 4);
+            } else {
+                readCompressed(reader, length - 4, size);
+            }
+        } catch (const std::bad_alloc&) {
+            // The stream is not to blame, so this is no ReadFailed. Thrown in here, the error still passes
+            // through restoreOrEmpty, which leaves the text empty.
             throw Error(LoadFailed);
-        }
-        if (size == 0) {
-            readRaw(reader, length - 4);
-        } else {
-            readCompressed(reader, length - 4, size);
         }
     });
 }
@@ -149,22 +185,21 @@
         throw Error(SaveFailed);
     }
     try {
-        // An output buffer no larger than the text: when compression does not fit, the text is stored as is.
-        auto compressed = std::make_unique_for_overwrite<std::uint8_t[]>(m_size);
-        // An empty text has no bytes to compress, and its stream would not fit in none.
-        const std::optional<std::uint32_t> compressedSize =
-            m_size == 0 ? std::nullopt
-                        : ZlibStreams::ofThisThread().compress(reinterpret_cast<const std::uint8_t*>(m_buffer.get()),
-                                                               m_size, compressed.get(), m_size);
-        if (compressedSize) {
+        // Settled before the first byte goes out: the leading word tells the reader which form follows.
+        const std::optional<DeflatedText> deflated = deflateText(text(), m_size);
+        if (deflated) {
             writer.WriteLong(m_size);
-            writer.Write(compressed.get(), *compressedSize);
+            writer.Write(deflated->bytes.get(), deflated->size);
         } else {
             writer.WriteLong(0);
             writer.Write(text(), m_size);
         }
     } catch (const DataStream::Error&) {
         throw Error(WriteFailed);
+    } catch (const std::bad_alloc&) {
+        // Only the writer can still run out here. Part of the item may be out already, so there is no second
+        // try in the other form.
+        throw Error(WriteFailed);
     }
 }
 
